When an anti-aliased frame is wider or taller than the largest texture side, drawing it back over the viewport silently skips the upload. The viewport then shows whatever the background texture last held instead of the frame. This happens on a GL with a small texture limit, or when the texture side is capped with SetTextureSideLimit.

Please make such frames appear complete and at their own resolution, with the same pixels as when the frame fits in one texture. Frames that do fit should look as they do today, and the viewport must be left as it was.

DrawRgbaOverViewport takes a finished RGBA picture and shows it over the whole viewport. It does this through DrawViewportTexture, which calls an upload callback and then draws one textured quad. The renderer calls it with accumulation_.data(), w and h, so the picture is the anti-aliasing sum, and its size is the size of the frame.

The weak point is the early return in the callback. When width or height is above MaxTextureSide(), the callback leaves without calling PrepareTexture, without sending texels and without setting *s and *t. The return ends only the callback, though. DrawViewportTexture still draws its quad afterwards, with whatever the texture named kBackgroundTextureName holds at that moment. That may be an earlier background picture, an earlier frame or nothing at all, and no message or return value tells the caller.

This is not only a matter of old drivers. The header has SetTextureSideLimit, which caps texture sides below what the GL takes, while frames may go up to kMaxFrameSide, which is 4096. Any cap below the frame size leads straight to the early return. Larger background pictures are documented as being scaled down to the cap, so the averaged frame is the case that has no answer yet.

Scaling the frame down to the limit would be the closest match to how background pictures behave, but it is wrong here. A background picture is decoration, whereas this picture is the finished frame, and each of its pixels belongs to exactly one viewport pixel. Sampling it down and stretching it back would throw away the smoothness that the extra passes have just produced. glDrawPixels would avoid textures altogether, but it would be a second drawing path with its own raster position and state. I prefer to keep one path and draw the frame in tiles.

DrawViewportTexture can stay as it is, because its quad fills the GL viewport that is set. If I narrow the viewport with glViewport to the part of the frame that a tile covers and then call DrawViewportTexture, the quad lands exactly on that part. The projection still uses the size of the whole view, but only the ratio matters, since the quad runs from (0, 0) to (w, h) in those units. The comment beside glOrtho says that one unit is one pixel, which does not hold while a tile is drawn, so I reword it.

The obvious way to cut tiles is full-size ones and a smaller remainder at the end. That fits badly with PrepareTexture, which skips making storage only when the texture size and the content size both match those of the previous background upload. Remainder tiles would break that match several times within one frame, and again in each following frame. So I give all tiles one size and move the last one back until it ends with the picture. It may then overlap its neighbour, but both hold the same source pixels there, and DrawViewportTexture draws with blending off, so writing those pixels twice changes nothing.

Take a 300 by 200 frame with a cap of 128. Today 300 > 128 is true, the callback returns, and none of the frame is uploaded. With tiles, TileStarts(300, 128) gives 0, 128 and 172, and TileStarts(200, 128) gives 0 and 72. That makes six tiles of 128 by 128, each in a 128 by 128 texture with *s and *t equal to 1. The storage is made for the first tile, and the other five reuse it. A remainder scheme would instead have tiles 44 wide and 72 high among the full ones.

Now take the same frame with a cap of 4096. Today the texture is 512 by 256, *s is 300 / 512 and *t is 200 / 256. With tiles, tileWidth is 300 and tileHeight is 200, both lists of starts contain only 0, and the single tile covers the whole viewport. The texture sizes, the uploaded bytes and the cover come out the same as before. The only additions are a viewport query, a GL_UNPACK_ROW_LENGTH equal to the tile's own width that is then set back to 0, and glViewport calls that set the values already in force, so I need no separate branch for frames that fit.

Sending a tile out of the larger picture needs care with the unpack state. Rows of a tile lie a full picture row apart in memory, so I set GL_UNPACK_ROW_LENGTH to width and point at the lower left pixel of the tile. I set it after PrepareTexture, because that function sends its black padding from a tightly packed buffer and would read beyond it with a foreign row length. Right after the upload it goes back to 0, so later uploads are not affected.

I read the viewport with glGetIntegerv(GL_VIEWPORT) instead of assuming that it starts at the origin, and I put back those four values once the last tile is drawn. SpanInViewport maps a range of picture pixels to viewport pixels. With equal sizes the mapping is one to one, moved by the viewport's origin. If the two sizes ever differ, the picture is still stretched over the whole viewport, as the single quad does now. The products use long long in the same way as the sampling code in this file.

The order of operations is safe as well. The same texture name is refilled between quads, but the GL executes commands in order, so each quad samples the texels sent just before it. MaxTextureSide() is now asked before DrawViewportTexture rather than inside the callback. It needs a current context, and the GL calls of the old version needed the same, so callers meet no new demand.

A test should draw a scene with fine lines, run the accumulation passes and read the frame, once without a cap and once with SetTextureSideLimit(128) on a 300 by 200 view. The two frames should match pixel for pixel, above all around columns 128 and 172 and row 72, where tiles meet or overlap. A second check should draw a background picture before and after such a frame, since both use the same texture storage. It is also worth drawing something afterwards that reaches every corner, which would show at once if the viewport had stayed narrowed to a tile.

@@ -1,5 +1,6 @@
 // Textures: the 64-slot cache keyed by file name, image upload and conversion, and the
-// full-viewport background picture.
+// full-viewport drawing of a background picture or a finished frame, the frame in tiles where one
+// texture cannot hold it.
 #include "GLRenderer.h"
 
 #include "GLHeaders.h"
@@ -100,6 +101,30 @@
   }
 }
 
+// Where the tiles start that cover side pixels with pieces of exactly tileSide, which is at most
+// side. The last tile is moved back to end with the picture, so it may overlap the one before it:
+// 300 pixels in tiles of 128 give 0, 128 and 172.
+std::vector<int> TileStarts(int side, int tileSide) {
+  std::vector<int> starts;
+  for (int start = 0; start < side; start += tileSide)
+    starts.push_back(std::min(start, side - tileSide));
+  return starts;
+}
+
+// A stretch of the viewport along one axis, in window pixels.
+struct ViewportSpan {
+  GLint start = 0;
+  GLsizei length = 0;
+};
+
+// The part of a viewport side that length picture pixels from start on are drawn to, when the
+// whole picture side fills the viewport side. With equal sides the two match pixel for pixel.
+ViewportSpan SpanInViewport(GLint origin, GLint viewportSide, int pictureSide, int start, int length) {
+  const long long from = static_cast<long long>(start) * viewportSide / pictureSide;
+  const long long to = (static_cast<long long>(start) + length) * viewportSide / pictureSide;
+  return ViewportSpan{origin + static_cast<GLint>(from), static_cast<GLsizei>(to - from)};
+}
+
 } // namespace
 
 int CGLRenderer::TextureSide(int imageSide, int maxSize) {
@@ -151,7 +176,8 @@
   // texture would count as incomplete and not be applied.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_NICEST);
-  // Full-viewport pictures come every frame at one size: their storage and padding are made once.
+  // Full-viewport pictures come every frame at one size, and so do the tiles of a frame too large
+  // for one texture: their storage and padding are made once.
   const bool background = name == kBackgroundTextureName;
   // All four sizes must match, since a different content size in the same storage moves the
   // padding. The texels themselves are still sent by the caller each time.
@@ -298,22 +324,43 @@
   glClearColor(0, 0, 0, 0);
 }
 
+// The picture keeps its own resolution even when it is larger than a texture may be. It is then
+// drawn in tiles, each through a viewport narrowed to the tile's part of the frame; a picture that
+// fits is a single tile.
 void CGLRenderer::DrawRgbaOverViewport(const uint8_t* rgba, int width, int height) {
-  DrawViewportTexture([&](float* s, float* t) {
-    const int maxSize = MaxTextureSide();
-    if (width > maxSize || height > maxSize)
-      return;
-    const int textureWidth = TextureSide(width, maxSize);
-    const int textureHeight = TextureSide(height, maxSize);
-    // Frames of an unchanged size reuse the background storage. A background picture of another
-    // size in between makes it be set up anew.
-    PrepareTexture(kBackgroundTextureName, textureWidth, textureHeight, width, height);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    *s = static_cast<float>(width) / static_cast<float>(textureWidth);
-    *t = static_cast<float>(height) / static_cast<float>(textureHeight);
-  });
+  const int maxSize = MaxTextureSide();
+  const int tileWidth = std::min(width, maxSize);
+  const int tileHeight = std::min(height, maxSize);
+  const int textureWidth = TextureSide(tileWidth, maxSize);
+  const int textureHeight = TextureSide(tileHeight, maxSize);
+  GLint viewport[4] = {0, 0, viewWidth_, viewHeight_};
+  glGetIntegerv(GL_VIEWPORT, viewport);
+  const std::vector<int> columns = TileStarts(width, tileWidth);
+  const std::vector<int> rows = TileStarts(height, tileHeight);
+  for (const int bottom : rows) {
+    const ViewportSpan up = SpanInViewport(viewport[1], viewport[3], height, bottom, tileHeight);
+    for (const int left : columns) {
+      const ViewportSpan across = SpanInViewport(viewport[0], viewport[2], width, left, tileWidth);
+      glViewport(across.start, up.start, across.length, up.length);
+      DrawViewportTexture([&](float* s, float* t) {
+        // All tiles have one size, so they share the background storage, and frames of an
+        // unchanged size reuse it. A background picture of another size in between makes it be
+        // set up anew.
+        PrepareTexture(kBackgroundTextureName, textureWidth, textureHeight, tileWidth, tileHeight);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+        // The rows of a tile lie a whole picture row apart. This is set only now, because
+        // PrepareTexture sends its padding from a buffer without gaps.
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, width);
+        const uint8_t* corner = rgba + (static_cast<size_t>(bottom) * width + left) * 4;
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, tileWidth, tileHeight, GL_RGBA, GL_UNSIGNED_BYTE, corner);
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        *s = static_cast<float>(tileWidth) / static_cast<float>(textureWidth);
+        *t = static_cast<float>(tileHeight) / static_cast<float>(textureHeight);
+      });
+    }
+  }
+  glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
 }
 
 // The upload callback runs after lighting and blending are off and before the quad is drawn. It
@@ -334,8 +381,9 @@
   glMatrixMode(GL_PROJECTION);
   glPushMatrix();
   glLoadIdentity();
-  // One unit is one pixel here, so the quad from (0, 0) to (w, h) fills the viewport whatever the
-  // chart's projection is.
+  // The quad from (0, 0) to (w, h) fills the GL viewport whatever the chart's projection is. One
+  // unit is one pixel when that is the whole view; while a frame is drawn in tiles the viewport is
+  // a single tile, and the quad shrinks onto it.
   glOrtho(0, w, 0, h, -10, 10);
   glMatrixMode(GL_MODELVIEW);
   glPushMatrix();
